The import and hover tests send a list of messages and then check the replies by hand-counted index, far from the message that caused each one. This is hard to read, and several diagnostics publications in the hover tests are never compared with anything. A wrong reply count also stops a test before any reply is compared. I want each expected reply to stand beside its message in these tests, with a failure naming the message concerned. The hover tests should also pin the publications whose content is already settled. No existing check may be lost.

The import and hover tests share one shape. A test passes a list of messages to replies, asserts the size of got, and then compares got[0], got[1] and so on with the expected JSON. The message and its expected reply are therefore two separate lists, linked only by an index that the author counts by hand. In the hover test with twelve messages, a reader who wants to know what got[7] answers has to count down to the eighth entry, which is hover(5, uri, 4, 5).

The numbering is more awkward in the hover tests because publications and hover answers share the list. In the longer test the request ids stop matching the indexes after the first one, and they drift further apart with each didChange between them. In HoverOverQualifiedAndLocalFunctions, a comment has to explain that got[0] is the publication from did_open, so the answers start at index 1. In the longer test, id 2 is at index 3 and id 7 is at index 11.

The index style also makes it easy to leave a reply unchecked without anyone noticing. HoverOverQualifiedAndLocalFunctions never compares got[0]. HoverKeepsTheLastCheckedDeclarationsAcrossASyntaxError skips got[0], got[2], got[5] and got[10], and for got[8] it checks only that there is one diagnostic. Nothing in the test says whether these omissions are deliberate.

A concrete case shows the cost. After the buffer becomes two declarations of greet, suppose the server publishes one diagnostic with the wrong message, or places it on line 0 instead of line 1. The present check compares only the size of the diagnostics list with 1, so it passes. Likewise, if closing the document published the old error again instead of an empty list, the total would still be twelve replies and the test would still pass.

I want the pairing to be part of the data. A small struct, Exchange, holds a message and the reply owed to it, and a fixture method, expect_transcript, takes a list of these. It collects the messages, hands them to replies in one call, and compares the results pairwise in order. Because it goes through replies, the messages still travel in a single run, and whatever replies checks about that run still applies.

I considered keeping the lists apart and only adding the missing EXPECT_EQ lines. That would close the gaps in the hover tests, but the next inserted message would still renumber everything after it. Looking up hover answers by id is another option, but publications have no id, and such a lookup would no longer verify the order in which the two kinds of reply arrive. Pairing by position keeps that order under test.

The tests I convert all have exactly one reply per message, so a single reply member is enough. A list of replies per message would also allow for messages that get no answer, but none of these tests needs that, and it would put an extra pair of braces around every expectation. When a message expects no reply, the pairwise comparison is not the right tool, and the comment on Exchange says that each message is owed a single reply.

Three publications in the longer hover test remain open on purpose: the one for the initial "fn (" text, the one for the first valid text, and the one where the broken line is put in front of that text. For the two broken texts I have no established wording for the parser's message, and guessing it would make the test assert something I have not derived. I mark all three with any_reply, which is a null JSON value. A real reply is always an object, so null cannot be confused with an expectation, and the omission becomes visible where the message is sent.

The other publications can be pinned from what the tests already establish. Opening main.qn with main_text publishes an empty list in the import test, and the hover test opens the same document with the same text, so its first reply is publish(uri, {}). A repeated declaration is reported at its own line and column 0, as the 'local' case at line 3 shows. For the two greet declarations this gives error_at(1, 0, "function 'greet' is declared twice"). Closing a document publishes an empty list, which is what clears earlier errors in an editor.

A changed number of replies needs care. Today ASSERT_EQ on the size stops the test before anything is compared, which protects the indexing but reports only two numbers. In expect_transcript the loop is bounded by both sizes, so it cannot run past either list, and the sizes are compared after the loop. If the server failed to answer hover(1, uri, 1, 5), the present lines would report 7 against 8 and stop. The new loop reports that the reply paired with that hover is really the null answer with id 2, and the size check still fails at the end.

The checks now live in a shared method, so the file and line in a failure point there and not at the test body. Each of these tests calls expect_transcript once, so the test name already identifies the call. I also add the position of the message and its JSON text to every comparison. The position alone would bring back the counting, whereas the JSON shows the method and the coordinates directly.

TheBufferDeclaresWhileTheSavedFileImports expects the same syntax error twice, at line 1, character 18, once for main.qn after its change and once for lonely.qn. I give that value a name before the transcript, together with the comment that explains the number 18. The two pairs then show that the error is identical although one comes from the buffer and the other from the saved file. The remaining comments move next to the pair they describe.

The import tests that send a single message gain less from this, since got[0] is easy to follow. I convert them anyway so that the import tests read the same way, and so that a second message can be added to any of them without switching styles. The test for instances reached through an imported module has three messages, and its two column explanations fit well beside the changes that cause the errors. The expected values in all of these stay as they are.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The size checks survive as the comparison against exchanges.size(), which is 4, 4, 1, 1, 8, 12 and 3 for the seven tests, equal to the literals they replace. The one-diagnostic check for greet is contained in the full publication, because that lists exactly one error. No input text, position or request id changes, so the server receives the same messages as before.

@@ -69,6 +69,16 @@
 // The reply to a request the server accepts but has nothing to answer.
 json null_answer(const json& id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}}; }
 
+// Stands in an Exchange for a reply whose content the test leaves open. A real reply is always an
+// object, so null cannot be mistaken for an expectation.
+const json any_reply = nullptr;
+
+// One message of a transcript and the single reply the server owes it.
+struct Exchange {
+    json message;
+    json reply;
+};
+
 // Fixture with a fresh temporary directory per test. serve passes no arguments and no working
 // directory, so documents are reached only through URIs that point into dir.
 class ServerTest : public ::testing::Test {
@@ -89,6 +99,20 @@
         // Parses every frame on standard output, in order; publications and answers share this
         // list.
         return parse_frames(result.out);
+    }
+
+    // Sends the messages in one run and compares each reply with the one paired with its message.
+    // The counts are compared last, so a lost or extra reply also shows where the transcript goes
+    // out of step.
+    void expect_transcript(const std::vector<Exchange>& exchanges) const {
+        std::vector<json> messages;
+        for (const Exchange& e : exchanges) messages.push_back(e.message);
+        const std::vector<json> got = replies(messages);
+        for (std::size_t i = 0; i < exchanges.size() && i < got.size(); ++i) {
+            if (exchanges[i].reply.is_null()) continue;  // any_reply
+            EXPECT_EQ(got[i], exchanges[i].reply) << "in reply to message " << i << ": " << exchanges[i].message.dump();
+        }
+        EXPECT_EQ(got.size(), exchanges.size());
     }
 
     // All frames are concatenated and sent as one input before any output is read.
@@ -303,20 +327,16 @@
     dir.write("missing.qn", "import nothing\n");
     const std::string uses_broken = dir.uri("uses_broken.qn");
     dir.write("uses_broken.qn", "import broken\n");
-    const std::vector<json> got = replies({
-        did_open(uri, main_text),
-        did_open(missing, "import nothing\n"),
-        did_open(uses_broken, "import broken\n"),
-        did_open("untitled:Untitled-1", "import util\n"),
+    expect_transcript({
+        {did_open(uri, main_text), publish(uri, {})},
+        {did_open(missing, "import nothing\n"),
+         publish(missing, {error_at(0, 0,
+                                    "cannot import 'nothing' — expected " + dir.path() +
+                                        "/nothing.qn next to the importing file (No such file or directory)")})},
+        {did_open(uses_broken, "import broken\n"),
+         publish(uses_broken, {error_at(0, 0, "[broken.qn]: function 'f' is declared twice (line 2, column 1)")})},
+        {did_open("untitled:Untitled-1", "import util\n"), publish("untitled:Untitled-1", {})},
     });
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], publish(uri, {}));
-    EXPECT_EQ(got[1], publish(missing, {error_at(0, 0,
-                                                  "cannot import 'nothing' — expected " + dir.path() +
-                                                      "/nothing.qn next to the importing file (No such file or directory)")}));
-    EXPECT_EQ(got[2], publish(uses_broken,
-                              {error_at(0, 0, "[broken.qn]: function 'f' is declared twice (line 2, column 1)")}));
-    EXPECT_EQ(got[3], publish("untitled:Untitled-1", {}));
 }
 
 TEST_F(ModulesTest, TheBufferDeclaresWhileTheSavedFileImports) {
@@ -325,26 +345,22 @@
     dir.write("lonely.qn", "import util\nfn broken() -> Int\n");
     const std::string saved_without_imports = dir.uri("plain.qn");
     dir.write("plain.qn", "fn local(n: Int) -> Int = n\n");
+    // "fn broken() -> Int" is 18 characters long, so the Newline is at character 18.
+    const json syntax_error = error_at(1, 18, "expected ':' for a block body or '=' for an expression body, found Newline");
     // The declarations come from the buffer, but the imports come from the saved file. This is why
     // a syntax error only on disk is still reported, and why a buffer import that the saved file
     // lacks names a module that was never loaded.
-    const std::vector<json> got = replies({
-        did_open(uri, main_text + "fn local(n: Int) -> Int = n\n"),
-        did_change(uri, "import util\nfn broken() -> Int\n"),
-        did_open(lonely, "import util\nfn fixed() -> Int = 1\n"),
-        did_open(saved_without_imports, "import util\nfn local(n: Int) -> Int = n\n"),
+    expect_transcript({
+        {did_open(uri, main_text + "fn local(n: Int) -> Int = n\n"),
+         publish(uri, {error_at(3, 0, "function 'local' is declared twice")})},
+        {did_change(uri, "import util\nfn broken() -> Int\n"), publish(uri, {syntax_error})},
+        // The saved file's syntax error comes from the loader, still at its place in this file.
+        {did_open(lonely, "import util\nfn fixed() -> Int = 1\n"), publish(lonely, {syntax_error})},
+        // The saved file imports nothing, so the buffer's import names a module that was never loaded.
+        {did_open(saved_without_imports, "import util\nfn local(n: Int) -> Int = n\n"),
+         publish(saved_without_imports,
+                 {error_at(0, 0, "unknown module 'util' — expected util.qn next to this file")})},
     });
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], publish(uri, {error_at(3, 0, "function 'local' is declared twice")}));
-    // "fn broken() -> Int" is 18 characters long, so the Newline is at character 18.
-    EXPECT_EQ(got[1], publish(uri, {error_at(1, 18,
-                                             "expected ':' for a block body or '=' for an expression body, found Newline")}));
-    // The saved file's syntax error comes from the loader, still at its place in this file.
-    EXPECT_EQ(got[2], publish(lonely, {error_at(1, 18,
-                                                "expected ':' for a block body or '=' for an expression body, found Newline")}));
-    // The saved file imports nothing, so the buffer's import names a module that was never loaded.
-    EXPECT_EQ(got[3], publish(saved_without_imports,
-                              {error_at(0, 0, "unknown module 'util' — expected util.qn next to this file")}));
 }
 
 // The document has no text.qn beside it, so the module must come from the directory QUELLIN_STDLIB
@@ -352,9 +368,8 @@
 TEST_F(ModulesTest, ModulesAreFoundInTheStandardLibraryDirectory) {
     dir.write("stdlib/text.qn", "/// Joins.\npub fn join(a: Text, b: Text) -> Text = a\n");
     dir.write("uses_std.qn", "import text\n");
-    const std::vector<json> got = replies({did_open(dir.uri("uses_std.qn"), "import text\n// text.join\n")});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], publish(dir.uri("uses_std.qn"), {}));
+    const std::string uri = dir.uri("uses_std.qn");
+    expect_transcript({{did_open(uri, "import text\n// text.join\n"), publish(uri, {})}});
 }
 
 TEST_F(ModulesTest, PercentEscapesInTheUriNameTheFile) {
@@ -364,9 +379,8 @@
     // The %20 in the URI decodes to the space in "my dir", so the util.qn found is the broken one
     // in that folder, and its error is reported at the import. The publication keeps the URI
     // encoded, exactly as sent.
-    const std::vector<json> got = replies({did_open(uri, main_text)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], publish(uri, {error_at(0, 0, "[util.qn]: function 'f' is declared twice (line 2, column 1)")}));
+    expect_transcript({{did_open(uri, main_text),
+                        publish(uri, {error_at(0, 0, "[util.qn]: function 'f' is declared twice (line 2, column 1)")})}});
 }
 
 // ---- Hover ----
@@ -378,25 +392,17 @@
     // with the signature, then a blank line and the doc comment lines when there are any. Private
     // functions, bare names of imported functions, keywords, parameters and unopened documents get
     // null.
-    const std::vector<json> got = replies({
-        did_open(uri, main_text),
-        hover(1, uri, 1, 5),    // util.shout
-        hover(2, uri, 1, 16),   // util.whisper: private
-        hover(3, uri, 1, 27),   // shout: lives only in util
-        hover(4, uri, 2, 4),    // local
-        hover(5, uri, 0, 2),    // import keyword
-        hover(6, uri, 2, 9),    // the parameter n
-        hover(7, "untitled:x", 0, 0),
+    expect_transcript({
+        {did_open(uri, main_text), publish(uri, {})},
+        {hover(1, uri, 1, 5),  // util.shout
+         hover_answer(1, "```quellin\nfn util.shout(s: Text) -> Text\n```\n\nShouts.\nLoudly.")},
+        {hover(2, uri, 1, 16), null_answer(2)},  // util.whisper: private
+        {hover(3, uri, 1, 27), null_answer(3)},  // shout: lives only in util
+        {hover(4, uri, 2, 4), hover_answer(4, "```quellin\nfn local(n: Int) -> Int\n```")},  // local
+        {hover(5, uri, 0, 2), null_answer(5)},  // import keyword
+        {hover(6, uri, 2, 9), null_answer(6)},  // the parameter n
+        {hover(7, "untitled:x", 0, 0), null_answer(7)},
     });
-    ASSERT_EQ(got.size(), 8u);
-    // got[0] is the publication from did_open, so the hover answers start at index 1.
-    EXPECT_EQ(got[1], hover_answer(1, "```quellin\nfn util.shout(s: Text) -> Text\n```\n\nShouts.\nLoudly."));
-    EXPECT_EQ(got[2], null_answer(2));
-    EXPECT_EQ(got[3], null_answer(3));
-    EXPECT_EQ(got[4], hover_answer(4, "```quellin\nfn local(n: Int) -> Int\n```"));
-    EXPECT_EQ(got[5], null_answer(5));
-    EXPECT_EQ(got[6], null_answer(6));
-    EXPECT_EQ(got[7], null_answer(7));
 }
 
 TEST_F(ServerTest, HoverKeepsTheLastCheckedDeclarationsAcrossASyntaxError) {
@@ -407,29 +413,22 @@
     // but its declaration comes from the last text that parsed. A type error still updates the
     // declarations, and closing the document drops them. Character 8 falls just past "greet", on
     // '[', and still selects the word.
-    const std::vector<json> got = replies({
-        did_open(uri, "fn (\n"),
-        hover(1, uri, 0, 0),
-        did_change(uri, text),
-        hover(2, uri, 1, 3),
-        hover(3, uri, 1, 8),  // just after the name, on '['
-        did_change(uri, "\n\nfn (\n" + text),
-        hover(4, uri, 1, 3),  // the word comes from the new text: line 1 is now blank
-        hover(5, uri, 4, 5),
-        did_change(uri, "fn greet() -> Int = 1\nfn greet() -> Int = 2\n"),
-        hover(6, uri, 0, 5),  // a type error still records the declarations
-        did_close(uri),
-        hover(7, uri, 0, 5),
+    expect_transcript({
+        {did_open(uri, "fn (\n"), any_reply},
+        {hover(1, uri, 0, 0), null_answer(1)},
+        {did_change(uri, text), any_reply},
+        {hover(2, uri, 1, 3), hover_answer(2, shown)},
+        {hover(3, uri, 1, 8), hover_answer(3, shown)},  // just after the name, on '['
+        {did_change(uri, "\n\nfn (\n" + text), any_reply},
+        {hover(4, uri, 1, 3), null_answer(4)},  // the word comes from the new text: line 1 is now blank
+        {hover(5, uri, 4, 5), hover_answer(5, shown)},
+        {did_change(uri, "fn greet() -> Int = 1\nfn greet() -> Int = 2\n"),
+         publish(uri, {error_at(1, 0, "function 'greet' is declared twice")})},
+        // A type error still records the declarations.
+        {hover(6, uri, 0, 5), hover_answer(6, "```quellin\nfn greet() -> Int\n```")},
+        {did_close(uri), publish(uri, {})},
+        {hover(7, uri, 0, 5), null_answer(7)},
     });
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[1], null_answer(1));
-    EXPECT_EQ(got[3], hover_answer(2, shown));
-    EXPECT_EQ(got[4], hover_answer(3, shown));
-    EXPECT_EQ(got[6], null_answer(4));
-    EXPECT_EQ(got[7], hover_answer(5, shown));
-    EXPECT_EQ(got[8]["params"]["diagnostics"].size(), 1u);
-    EXPECT_EQ(got[9], hover_answer(6, "```quellin\nfn greet() -> Int\n```"));
-    EXPECT_EQ(got[11], null_answer(7));
 }
 
 // ---- Standard-library lookup ----
@@ -479,17 +478,15 @@
     const std::string text = "import a\nlet x = a.make(1)\nlet v: Int = x.value\n";
     dir.write("main.qn", text);
     const std::string uri = dir.uri("main.qn");
-    const std::vector<json> got = replies({
-        did_open(uri, text),
-        did_change(uri, "import a\nlet x = a.make(1)\nlet y = x with value: 2\nlet s = y.size\n"),
-        did_change(uri, "import a\nlet x = a.make(1) with size: 2\n"),
+    expect_transcript({
+        {did_open(uri, text), publish(uri, {})},
+        // In "let s = y.size", y starts at character 8.
+        {did_change(uri, "import a\nlet x = a.make(1)\nlet y = x with value: 2\nlet s = y.size\n"),
+         publish(uri, {error_at(3, 8, "record b.Box[Int] has no field 'size' — its fields are: value")})},
+        // In the with-update, a starts at character 8, and the message omits the word "record".
+        {did_change(uri, "import a\nlet x = a.make(1) with size: 2\n"),
+         publish(uri, {error_at(1, 8, "b.Box[Int] has no field 'size' — its fields are: value")})},
     });
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], publish(uri, {}));
-    // In "let s = y.size", y starts at character 8. For the with-update on the next change, a
-    // starts at character 8, and its message omits the word "record".
-    EXPECT_EQ(got[1], publish(uri, {error_at(3, 8, "record b.Box[Int] has no field 'size' — its fields are: value")}));
-    EXPECT_EQ(got[2], publish(uri, {error_at(1, 8, "b.Box[Int] has no field 'size' — its fields are: value")}));
 }
 
 // A token quoted in a diagnostic never carries a raw control character, C1 controls included.
